The preview benchmark should judge its own results. The header says an image-size allocation fails the run, yet the program exits 0 whatever the benchmarks find, so a script cannot notice. The fallback benchmark does not look at the output either: a frame that was not copied would only appear as a very good ratio. The 25 us target is printed without the measured time beside it.

Wanted: exit status 1 when a check fails, a closing line per benchmark that ran with its result or reasons, proof that the fallback output matches the input, and the median own-work time next to its target. Missing a time target should not change the exit status.

The opening comment promises that an allocation of image size inside the measured calls "fails the run". What BM_FrameOverhead really does is call state.SkipWithError, which puts an error on that benchmark's report line. main then prints its closing text, calls benchmark::Shutdown and returns 0 unconditionally. A person reading the console sees the error, but a script that looks at the exit status does not.

The same holds for the other two checks in that function. A non-zero failures count becomes "a frame was refused", and an engine that was not called becomes "the engine never ran". Both are correctness findings that make the measured time meaningless, and both end with status 0 today.

BM_FallbackCopy has a different gap: it has no check at all. The result of processRequest goes into rc, and rc goes only into benchmark::DoNotOptimize. If processRequest returned early without copying, the benchmark would report a tiny time, and the ratio against memcpy would look excellent. The failure would be presented as an improvement, which is the worst way for a benchmark to be wrong.

The last gap is the closing printf. It states the target of 25 us per frame as fixed text, with no measured number beside it. The reader has to find the figure in the table above and compare by eye. The MedianReporter used here keeps a time only for results whose aggregate is the median, and BM_FrameOverhead is registered without repetitions, so reporter.median has nothing for it in a default run.

I want one place that collects what the benchmarks find, so I add a small RunChecks class with a single gChecks object. Its fail function still calls SkipWithError, so the report line keeps its error, and it also stores the reason under the benchmark's name. main prints the stored findings and derives the exit status from them. Reading the errors back out of the reporter would be the alternative, but the field that carries an error in a benchmark result has, as far as I know, changed between versions of the library. Recording the finding where it is made avoids depending on that.

A benchmark function is called several times, once for each attempt at choosing an iteration count and once for each repetition. Without care the same reason would be listed many times, so fail adds a reason only when that benchmark does not have it yet. That is also why I keep the message texts free of counts that change from call to call. The allocation message does contain a size, but a different size is a different finding and deserves its own line.

Each benchmark also registers itself through started before its checks. This separates "checked and fine" from "did not run". With a command-line filter that selects only BM_Memcpy, the closing text lists BM_Memcpy alone and claims nothing about the other two. A filter that matches nothing prints no check lines and exits 0, which I accept because nothing was found wrong.

For the fallback I compare pixels instead of testing rc. The opening comment says that every processRequest copies the input to the output in this mode, so the output bytes are the documented result. What rc should be in that mode is not stated in these lines, and a check on it would rest on a guess. The comparison uses qvtest::visibleBytes, which gives the luma and then the chroma bytes without padding, so it covers the entire visible image. On a difference the message gives the position of the first differing byte, which helps to tell a missing copy from one that stops partway.

Comparing alone is not enough, because both copy benchmarks write to the same output image and their repetitions are interleaved. If BM_Memcpy ran first, its pixels would still be in the output and a fallback that copied nothing would pass. So the output is wiped to zero before the timed loop. I do that in both benchmarks, so that each starts with the output in the same state and the ratio stays fair. The wipe and the comparison are both outside the loop and therefore outside the measured time. BM_Memcpy gets the comparison too, because it confirms that frameBytes() spans the complete visible image, and so that the baseline moves as much as the fallback has to.

This check has a limit. The wipe happens once per call of the benchmark function, so the comparison proves that the complete frame was copied at least once in that call, not in each iteration. Wiping inside the loop would need PauseTiming around a memset of about three megabytes on each pass, which would disturb the caches and the very ratio that the benchmark exists to measure. A fallback that does not copy at all, or that copies only part of the frame, is caught, and those are the cases that falsify the number.

Take an allocation of 3110400 bytes, which is one 1920x1080 NV21 frame. The threshold is frameBytes() / 4, so 777600, and the condition is true. Today the report line says "an allocation of image size per frame (3110400 bytes)" and the program returns 0. With the new code the same message appears there, the end of the output has "check BM_FrameOverhead: FAILED" followed by that message, and the program returns 1. An allocation of 777599 bytes stays below the limit and passes, as it does now.

Now take a processRequest that returns at once in the fallback. Today BM_FallbackCopy shows almost no time and no error. With the new code the output is still all zeros after the loop, while the input holds the pattern it was filled with. If the first input byte is not zero, the finding is "the output differs from the input at visible byte 0". The run then counts as failed and the status is 1. With its repetitions in error there is probably no median for it, in which case printRatio prints nothing, because it needs both values.

For the time target, I give BM_FrameOverhead the five repetitions and aggregate reporting that the two copies already have. Its table rows then become aggregates, including those for the allocation counters, which is a visible change but a consistent one. main prints the median beside kOwnWorkTargetUs and adds ", MISSED" when the median is 25 or more, since the target reads "under 25 us". The benchmark is registered in microseconds, so the median needs no conversion. When the benchmark was filtered out, the median is 0 and the line is left out.

I keep time out of the exit status on purpose. A loaded machine or an instrumented build can exceed 25 us without any fault in the plug-in, and a status that fails at random is soon ignored. Refused frames, an idle engine, image-size allocations and wrong pixels do not depend on the machine's speed. To confirm the behaviour I would run the program once as it is and expect status 0 with three "passed" lines. Then I would temporarily lower the allocation limit to zero and expect status 1, provided that the measured calls allocate or not, because a largest size of 0 also satisfies the >= comparison.

@@ -4,14 +4,20 @@
 //   measured calls are counted; one of image size fails the run);
 // - the fallback, a rear node whose engine never becomes ready, so every
 //   processRequest copies the input to the output, against a plain memcpy
-//   of the same bytes in the same run.
+//   of the same bytes in the same run; each copy's output is then compared
+//   with its input.
+// The program exits 1 when a check finds something: a refused frame, an engine
+// that never ran, an allocation of image size, an output unlike its input.
+// Times are printed beside their targets and do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cutils/native_handle.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +45,43 @@
 // growth out of the allocation count.
 constexpr int kLogChunk = 64;
 
+// The plug-in's own work per frame stays under this.
+constexpr double kOwnWorkTargetUs = 25.0;
+
 size_t frameBytes() { return size_t(kWidth) * kHeight * 3 / 2; }
+
+// What the benchmarks find wrong, by benchmark. SkipWithError only marks the
+// report line; main turns these findings into the exit status.
+class RunChecks {
+public:
+    // Lists a benchmark as checked; one that never ran is not listed.
+    void started(const std::string& name) { mFindings[name]; }
+    // Marks the report line and keeps the reason. A benchmark function runs
+    // several times, so a reason already kept is not added again.
+    void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+        state.SkipWithError(why.c_str());
+        std::vector<std::string>& found = mFindings[name];
+        if (std::find(found.begin(), found.end(), why) == found.end()) found.push_back(why);
+    }
+    bool passed() const {
+        for (const auto& entry : mFindings) {
+            if (!entry.second.empty()) return false;
+        }
+        return true;
+    }
+    void print() const {
+        for (const auto& entry : mFindings) {
+            const char* name = entry.first.c_str();
+            if (entry.second.empty()) std::printf("check %s: passed\n", name);
+            for (const std::string& why : entry.second) std::printf("check %s: FAILED, %s\n", name, why.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> mFindings;
+};
+
+RunChecks gChecks;
 
 uint32_t tagId(const char* name) {
     uint32_t id = 0;
@@ -122,13 +164,12 @@
     }
     state.counters["allocs/frame"] = double(gAllocs.load()) / double(counted ? counted : 1);
     state.counters["largest_alloc_B"] = double(gLargest.load());
-    if (failures != 0) state.SkipWithError("a frame was refused");
-    if (engine::count(engine::Call::RunPreviewImage) == 0) state.SkipWithError("the engine never ran");
+    gChecks.started(__func__);
+    if (failures != 0) gChecks.fail(state, __func__, "a frame was refused");
+    if (engine::count(engine::Call::RunPreviewImage) == 0) gChecks.fail(state, __func__, "the engine never ran");
     if (gLargest.load() >= frameBytes() / 4) {
-        static char why[96];
-        snprintf(why, sizeof(why), "an allocation of image size per frame (%llu bytes)",
-                 static_cast<unsigned long long>(gLargest.load()));
-        state.SkipWithError(why);
+        gChecks.fail(state, __func__,
+                     "an allocation of image size per frame (" + std::to_string(gLargest.load()) + " bytes)");
     }
     node.reset();
     engine::reset();
@@ -151,29 +192,50 @@
 
 FallbackFixture* gFallback = nullptr;
 
+// Both copies write the same output: wiped before each run, it cannot show
+// pixels an earlier run left there. Done in both, so they start alike.
+void wipeOutput() {
+    std::memset(gFallback->frames.request.outputs[0][0].plane[0], 0, frameBytes());
+}
+
+// After the timed loop: the output's visible bytes must be the input's.
+void checkCopied(benchmark::State& state, const std::string& name) {
+    gChecks.started(name);
+    const std::vector<uint8_t> in = qvtest::visibleBytes(gFallback->frames.request.inputs[0][0]);
+    const std::vector<uint8_t> out = qvtest::visibleBytes(gFallback->frames.request.outputs[0][0]);
+    if (in == out) return;
+    const auto at = std::mismatch(in.begin(), in.end(), out.begin(), out.end()).first - in.begin();
+    gChecks.fail(state, name, "the output differs from the input at visible byte " + std::to_string(at));
+}
+
 void BM_FallbackCopy(benchmark::State& state) {
     ProcessRequestInfo& req = gFallback->frames.request;
+    wipeOutput();
     for (auto _ : state) {
         ++req.frameNum;
         int rc = gFallback->node->processRequest(&req);
         benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    checkCopied(state, __func__);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const ImageParams& in = gFallback->frames.request.inputs[0][0];
     const ImageParams& out = gFallback->frames.request.outputs[0][0];
+    wipeOutput();
     for (auto _ : state) {
         std::memcpy(out.plane[0], in.plane[0], frameBytes());
         benchmark::ClobberMemory();
     }
+    checkCopied(state, __func__);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes()));
 }
 
-BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
-// Repeated and interleaved (see main), so both see the same machine state.
+// Repeated, so main has a median of each to print, and interleaved (see main),
+// so both copies see the same machine state.
+BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FallbackCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -192,7 +254,13 @@
         gFallback = nullptr;
     }
     reporter.printRatio("fallback copy / memcpy", "BM_FallbackCopy", "BM_Memcpy");
-    std::printf("target: the plug-in's own work under 25 us per frame, no allocation of image size\n");
+    // 0 when the command line left the benchmark out.
+    const double ownWork = reporter.median("BM_FrameOverhead");
+    if (ownWork > 0) {
+        std::printf("the plug-in's own work (median): %.3f us per frame (target under %.0f us)%s\n", ownWork,
+                    kOwnWorkTargetUs, ownWork < kOwnWorkTargetUs ? "" : ", MISSED");
+    }
+    gChecks.print();
     benchmark::Shutdown();
-    return 0;
-}
+    return gChecks.passed() ? 0 : 1;
+}
